When a handle's directory count is set back to 0 and navigation starts afresh, remembering the first directory always allocates a new block and frees the old one, although the handle still owns a block that is large enough. A client that jumps between directories pays for this on each restart, and a restart can fail with `DirMark::NoMemory` for no good reason. A fresh walk on a handle that already has a block should start in that block without allocating. Loop detection, the order of the offsets and the results otherwise stay as they are.

`rememberDirectory` handles two situations with one condition: `n == 0 || slotsFor(n + 1) != slotsFor(n)`. The second half is real growth, because the index needs more slots than the current block has. The first half covers both the very first directory of a handle and a count that was set back to 0. In all these cases the function calls `rebuilt`, frees `tif_dirlist` and installs the new block. For a handle that has never read a directory that is right, but for a restart it replaces one usable block with another.

The comment there gives the reason for the restart case: a count of 0 leaves the old block's contents meaningless. That is true of the contents, but not of the memory. `slotsFor` never returns less than 16, so every block that `rebuilt` makes has room for at least 16 slots and the 8 offsets that go with them. A walk that starts afresh needs exactly `slotsFor(1)`, which is that minimum. Whatever size the old block has, it is large enough, and only its index has to be emptied.

Take a handle that has read one directory, has its count set back to 0, and is then asked to remember offset 8. Today `slots` is 16, `bytes` is 8 * 4 + 16 * 2 = 64, and the function allocates 64 bytes, clears the 32 bytes of the index, frees the old 64 bytes and stores the offset. If the allocation fails, the answer is `NoMemory`, even though a suitable block hangs on the handle. With the new code the same call clears the 32 index bytes in the existing block, stores 8 at position 0 and returns `Added`. There is no allocation, so this step cannot fail for lack of memory.

Growth keeps its present path. When eight offsets are held and a ninth arrives, `slotsFor(8)` is 16 and `slotsFor(9)` is 32, so a block of 16 * 4 + 32 * 2 = 128 bytes is built from the first eight offsets and the old one is freed. That is the same before and after. It also holds when the eight offsets sit in a reused block that was once larger, because `rebuilt` copies only the first `keep` offsets from the list.

I would like to reuse the full size of a large old block, so that a second long walk does not grow step by step again, but the size is not recorded anywhere. It follows from `tif_dirnumber`, and that is precisely what was reset. Storing a capacity in front of the offsets would move the start of the list, while `tif_dirlist` is documented as the offsets in reading order, and whoever closes the handle probably frees that pointer directly. A new member in `struct tiff` would reach beyond this job. Relying on the guaranteed minimum needs neither.

The cost of this choice is that a large block stays on the handle a little longer. Today a restart swaps it for a 64-byte one at once. Afterwards it stays until the new walk passes eight directories, when growth frees it, or until the handle lets go of it. Since at most `kMaxDirectories` offsets are kept, the largest block has 131072 slots and takes 512 KiB, and I accept that for a restart without allocation.

The reuse depends on the minimum, so I give the 16 a name, `kMinSlots`, and say in the comment at the top why it matters. Clearing the index now happens in two situations, so it becomes a small helper, `clearIndex`, which `rebuilt` uses as well. The decision between reusing, doing nothing and growing moves into `makeRoom`, which leaves `rememberDirectory` with one question and one `NoMemory` return. When growth fails, the handle keeps the block it had, as it does now.

Reuse does assume that a non-null `tif_dirlist` at count 0 is a live block made here. The present code already hands that pointer to `_TIFFFree` in the same situation, so it has to be live or null today. That nothing else installs a smaller block is an inference, but a safe one, since the index behind the offsets is private to this code. A null pointer still goes to `rebuilt`, which copies nothing when `keep` is 0.

A test should remember a few offsets, set `tif_dirnumber` to 0 and remember one of them again, expecting `Added`, the same `tif_dirlist` pointer and a count of 1. Asking for that offset once more must give `Seen`, and the other old offsets must be `Added`, which shows that the stale index is really gone. A second case should first walk more than eight directories, restart, and walk past eight again, checking that the offsets are still in reading order after the block has grown.

@@ -1,5 +1,7 @@
 // The loop-detection list of a handle: offsets in reading order, then a
-// hash index of 16-bit positions (position + 1; 0 is a free slot).
+// hash index of 16-bit positions (position + 1; 0 is a free slot).  Every
+// block has room for at least kMinSlots slots and the offsets that go with
+// them, so a walk that starts afresh can reuse whatever block it finds.
 #include "dir/dirlist.h"
 
 #include <bit>
@@ -8,9 +10,12 @@
 
 namespace {
 
+// Index slots of the smallest block, the one a walk starts with.
+constexpr uint32 kMinSlots = 16;
+
 // Index slots for n offsets: a power of two at least twice n, so that the
 // index is never more than half full and every probe ends.
-uint32 slotsFor(uint32 n) { return std::bit_ceil(n * 2 > 16 ? n * 2 : 16u); }
+uint32 slotsFor(uint32 n) { return std::bit_ceil(n * 2 > kMinSlots ? n * 2 : kMinSlots); }
 
 // The list part holds half as many offsets as there are slots.
 uint16 *indexOf(toff_t *list, uint32 slots) { return reinterpret_cast<uint16 *>(list + slots / 2); }
@@ -35,6 +40,11 @@
     return &index[i];
 }
 
+// Makes every slot of the index behind the list free.
+void clearIndex(toff_t *list, uint32 slots) {
+    _TIFFMemSet(indexOf(list, slots), 0, tsize_t(size_t(slots) * sizeof(uint16)));
+}
+
 // A new block for n offsets of which the first `keep` are copied from the
 // old list and indexed.
 toff_t *rebuilt(const toff_t *old, uint32 keep, uint32 n) {
@@ -44,12 +54,33 @@
     if (list == nullptr)
         return nullptr;
     uint16 *index = indexOf(list, slots);
-    _TIFFMemSet(index, 0, tsize_t(size_t(slots) * sizeof(uint16)));
+    clearIndex(list, slots);
     for (uint32 i = 0; i < keep; i++) {
         list[i] = old[i];
         *slotOf(list, index, slots, old[i]) = uint16(i + 1);
     }
     return list;
+}
+
+// Makes room on the handle for one more offset after the n it holds.  False
+// when that takes a new block and there is no memory for it; the handle then
+// keeps the block it has.
+bool makeRoom(TIFF *tif, uint32 n) {
+    uint32 slots = slotsFor(n + 1);
+    if (n == 0 && tif->tif_dirlist != nullptr) {
+        // A count set back to 0 leaves the old block's contents meaningless,
+        // but no block is too small for the start of a walk.
+        clearIndex(tif->tif_dirlist, slots);
+        return true;
+    }
+    if (n > 0 && slots == slotsFor(n))
+        return true;
+    toff_t *list = rebuilt(tif->tif_dirlist, n, n + 1);
+    if (list == nullptr)
+        return false;
+    _TIFFFree(tif->tif_dirlist);
+    tif->tif_dirlist = list;
+    return true;
 }
 
 } // namespace
@@ -60,14 +91,8 @@
         return DirMark::Seen;
     if (n >= kMaxDirectories)
         return DirMark::TooMany;
-    // A count set back to 0 leaves the old block's contents meaningless.
-    if (n == 0 || slotsFor(n + 1) != slotsFor(n)) {
-        toff_t *list = rebuilt(tif->tif_dirlist, n, n + 1);
-        if (list == nullptr)
-            return DirMark::NoMemory;
-        _TIFFFree(tif->tif_dirlist);
-        tif->tif_dirlist = list;
-    }
+    if (!makeRoom(tif, n))
+        return DirMark::NoMemory;
     uint32 slots = slotsFor(n + 1);
     tif->tif_dirlist[n] = off;
     *slotOf(tif->tif_dirlist, indexOf(tif->tif_dirlist, slots), slots, off) = uint16(n + 1);
